The page template's placeholders are tied to their replacement texts by bare numbers that must agree in several places. Nothing notices when they do not, and a misspelled placeholder is copied into the page and only fails in the user's browser. We want replacement texts referred to by name. A template that does not contain each known placeholder the expected number of times, or that contains any other double underscore, should stop the build. For every set of arguments the rendered page must stay byte for byte what it is today, and callers must not need to change.

The link between the template and render_auth_page is a number. Each Placeholder entry carries an int index, and render_auth_page fills values[0] to values[7] by literal position. The order is not even parallel: "__MODE_LABEL__" is the first table entry but uses slot 1, while "__MODE__" is second and uses slot 0. The comment above the struct admits that the table and the array are matched by number alone, and that a new placeholder needs coordinated changes to the table, both array sizes and an assignment.

Nothing enforces that coordination. If someone swaps two indices, the code compiles and puts, for example, the salt where the challenge belongs. If someone misspells a marker in the template, the loop finds the "__", tries the eight names, matches none, copies one underscore and moves on. That behaviour is deliberate for text that merely contains two underscores, but it also means that a typing mistake in the template is treated as content.

Take a template in which the salt marker has lost its last underscore and reads "__SALT_" before the closing quote. Under the present lines the leading "__" is found, no entry compares equal, and the text goes into the page as it stands. The script then receives that literal word as its salt, and the failure appears in a browser, far from its cause. With the new lines the same template makes kLayout.valid false, and the static_assert refuses to compile the file.

The template is a constexpr std::string_view and the table is a constexpr array, so everything the scan learns is known at compile time. The only things that vary at run time are the replacement texts. The present loop therefore rediscovers the same marker positions on every call, and it can never report a bad template to the person who wrote it. Moving the scan into a constexpr function solves both: the positions become a constant, and a mistake becomes a build error.

For the numbers I use an unscoped enum, Slot, with std::size_t underneath and kSlotCount as its last enumerator. It sizes the placeholder table and the values array, and its enumerators index the array directly. A scoped enum would be stricter, but each access would need a conversion like the static_cast that the present loop applies to ph.index. The k prefix follows the constants already here, and the anonymous namespace keeps the names local.

Each Placeholder also states how many times its marker stands in the template. Seven of them stand there once and "__NONCE__" twice, a fact the current code records only in comments, such as the one beside its size estimate. Adding up these counts gives kMarkerCount, which is 9, and that is exactly the number of pieces the template is cut into, apart from the text after the last marker.

split_template walks the template as the present loop does, but records instead of copying. Each Piece holds the plain text before a marker and the slot that follows it, and tail holds the rest. The views point into the constant template, so no text is duplicated. The function gives up, leaving valid false, when a "__" starts no known name or when there are more markers than the table declares. At the end it compares the number found for each slot with the declared number.

That one comparison also covers mistakes in the table. If two entries are given the same slot by a careless copy, and both markers are present once, that slot is found twice while each entry declares one, so the check fails. If the enum grows and the table does not, the array gains a value-initialized entry with an empty name, slot kMode and zero uses. Since kMode has been found once, or the search has run past kMarkerCount on the empty name, the check fails as well.

One rule becomes stricter. Today a double underscore that belongs to no placeholder is ordinary text, including the overlapping "___MODE__" case that the comment describes. I reject it, because telling ordinary text from a misspelled marker is precisely what the scan cannot do. The cost is that nobody can write such a sequence in the template on purpose without extending the scan. The table, the template and the check live in the same file, so whoever meets the error has everything needed to resolve it.

I considered leaving the loop at run time and relying on a unit test to check the template. The tests already obtain it through auth_page_template, so that is possible. But a test would have to repeat the list of names, creating one more copy to keep in step, and it could not catch two swapped indices without comparing the meaning of each value. I also rejected replacing one marker after another in a growing buffer, since that would search inserted values again, which the current single pass takes care to avoid.

That property survives in a simpler form. render_auth_page no longer searches anything: it appends a piece, then its value, for each entry, and finally the tail. A mode, challenge or credential identifier that happens to contain the text "__SALT__" is just bytes to append, as it is now. The escaping calls, the two labels and the choice between a quoted identifier and null keep their meaning and order; only the way they name their slot differs.

The reservation becomes exact as well. The present code starts from the full template length, marker names included, and adds twice the size of every value. For a credential identifier "abc" the slot holds the five bytes 'abc' with its quotes, and the estimate counts ten. The new sum counts those five bytes once and the nonce once for each of its two pieces, so a nonce of 32 characters still contributes 64. The sum and the append loop run over the same pieces, so the buffer has no reason to grow after reserve, which promises room for at least the requested bytes.

Markers at awkward positions need no special treatment. Two adjacent markers would give a Piece with empty text, and a marker at the very end would give an empty tail, because substr accepts a position equal to the size. The compile-time scan reads the template once, which should be well within the usual constexpr evaluation limits, though this should still be confirmed with the compilers the project builds with.

For callers nothing changes: the signature is the same, and the server still moves the resulting Secret into its core. The tests should pin down the output: a rendered page equals the template with each marker replaced, both nonce places carry the same value, an absent credential gives null, and a value containing a marker name comes through untouched. The template rules need no run-time test, since a file that breaks them does not compile. The comments that speak of scanning at run time, of slot 5 and of matching by number have to change too, because they would otherwise describe code that is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page on which the browser runs the passkey ceremony, and the
  * Content-Security-Policy that goes with it. The page is one constant template with named
- * placeholders: render_auth_page first turns its arguments into eight replacement texts, then
- * copies the template into a Secret and puts each text where its placeholder stands. Values meant
+ * placeholders, and it is cut into pieces at those placeholders when this file is compiled.
+ * render_auth_page turns its arguments into eight replacement texts, then joins the pieces and
+ * the texts in a Secret. Values meant
  * for the script pass through append_script_literal, which leaves only harmless bytes as they are.
  * auth_page_csp must be given the same nonce as the page, or the browser runs neither its script
  * nor its style. The functions share only constants, so calls may come in any order and from
@@ -11,6 +12,7 @@
 #include "localhost/auth_page.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qavix::localhost {
@@ -345,29 +347,81 @@
 </html>
 )QAVIXPAGE";
 
-// Ties a marker in the template to the slot of the values array in render_auth_page that replaces
-// it. The table and that array are matched by number alone, so a new placeholder needs an entry
-// here, a larger size for both arrays and an assignment to its slot.
+// The replacement texts of the page. Each enumerator is an index into the values array in
+// render_auth_page; kSlotCount stands last and gives the size of that array.
+enum Slot : std::size_t { kMode, kModeLabel, kBtnLabel, kChallenge, kSalt, kWrappingKey, kCredId, kNonce, kSlotCount };
+
+// Ties a marker in the template to the slot that replaces it. A new placeholder needs an
+// enumerator above, an entry in the table and an assignment to its slot.
 struct Placeholder {
     // The whole marker with its underscores on both sides; the scan finds candidates by the
     // leading "__", so each name has to begin with it.
     std::string_view name;
-    // Slot in the values array, from 0 to 7. It is independent of the entry's position in the
-    // table: "__MODE_LABEL__" comes first but takes slot 1.
-    int index;
+    Slot slot;
+    // How many times the template has to contain the marker.
+    std::size_t uses;
 };
 
 // Longest names first where one is a prefix of another's start ("__MODE_").
-constexpr std::array<Placeholder, 8> kPlaceholders = {{
-    {"__MODE_LABEL__", 1},
-    {"__MODE__", 0},
-    {"__BTN_LABEL__", 2},
-    {"__CHALLENGE__", 3},
-    {"__SALT__", 4},
-    {"__WRAPPING_KEY__", 5},
-    {"__CRED_ID__", 6},
-    {"__NONCE__", 7},
+constexpr std::array<Placeholder, kSlotCount> kPlaceholders = {{
+    {"__MODE_LABEL__", kModeLabel, 1},
+    {"__MODE__", kMode, 1},
+    {"__BTN_LABEL__", kBtnLabel, 1},
+    {"__CHALLENGE__", kChallenge, 1},
+    {"__SALT__", kSalt, 1},
+    {"__WRAPPING_KEY__", kWrappingKey, 1},
+    {"__CRED_ID__", kCredId, 1},
+    {"__NONCE__", kNonce, 2},
 }};
+
+constexpr std::size_t kMarkerCount = [] {
+    std::size_t count = 0;
+    for (const Placeholder& ph : kPlaceholders) count += ph.uses;
+    return count;
+}();
+
+// Plain template text and the slot whose value follows it.
+struct Piece {
+    std::string_view text;
+    Slot slot;
+};
+
+// The template cut at its markers; tail is the text behind the last one.
+struct Layout {
+    std::array<Piece, kMarkerCount> pieces{};
+    std::string_view tail{};
+    // Stays false unless the template and kPlaceholders agree.
+    bool valid = false;
+};
+
+constexpr Layout split_template() {
+    Layout layout;
+    std::array<std::size_t, kSlotCount> seen{};
+    std::size_t filled = 0;
+    // Everything before pos already belongs to a piece or a marker.
+    std::size_t pos = 0;
+    for (std::size_t next = kTemplate.find("__"); next != std::string_view::npos; next = kTemplate.find("__", pos)) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& ph : kPlaceholders) {
+            if (kTemplate.substr(next, ph.name.size()) == ph.name) {
+                match = &ph;
+                break;
+            }
+        }
+        // A "__" that starts no known name is most likely a misspelled marker.
+        if (match == nullptr || filled == kMarkerCount) return layout;
+        layout.pieces[filled++] = {kTemplate.substr(pos, next - pos), match->slot};
+        ++seen[match->slot];
+        pos = next + match->name.size();
+    }
+    layout.tail = kTemplate.substr(pos);
+    layout.valid = true;
+    for (const Placeholder& ph : kPlaceholders) layout.valid = layout.valid && seen[ph.slot] == ph.uses;
+    return layout;
+}
+
+constexpr Layout kLayout = split_template();
+static_assert(kLayout.valid, "the page template and kPlaceholders disagree, or the template has a stray \"__\"");
 
 // Appends the value escaped for a single-quoted script literal.
 void append_script_literal(Secret& out, std::string_view value) {
@@ -418,8 +472,8 @@
     return out.str();
 }
 
-// Works in two stages: every slot of values is filled first, then a single scan of the template
-// assembles the page. The arguments are only read during the call, and nothing is checked: a
+// Works in two stages: every slot of values is filled first, then the pieces of the template and
+// the values are joined. The arguments are only read during the call, and nothing is checked: a
 // malformed challenge or salt shows up only when the page's script decodes it.
 Secret render_auth_page(std::string_view mode, std::string_view challenge_b64, std::string_view prf_salt_b64,
                         std::string_view wrapping_key_hex, const std::optional<std::string>& credential_id,
@@ -427,77 +481,48 @@
     // Chooses the labels only. Any mode other than "register" counts as authentication, which
     // agrees with the script, where MODE is compared with 'register' in the same way.
     const bool registering = mode == "register";
-    // All slots are Secret because slot 5 receives the wrapping key.
-    std::array<Secret, 8> values;
-    append_script_literal(values[0], mode);
+    // All slots are Secret because one of them receives the wrapping key.
+    std::array<Secret, kSlotCount> values;
+    append_script_literal(values[kMode], mode);
     // The two labels land in HTML text, where script escapes would be shown literally. They are
     // fixed strings without markup and go in unescaped; a label built from input would need HTML
     // escaping.
-    values[1] = registering ? "Register New Credential" : "Authenticate";
-    values[2] = registering ? "Register Passkey" : "Unlock with Passkey";
+    values[kModeLabel] = registering ? "Register New Credential" : "Authenticate";
+    values[kBtnLabel] = registering ? "Register Passkey" : "Unlock with Passkey";
     // Base64, in either alphabet, and hex consist of bytes that pass unchanged, so for well-formed
     // input the escaping of these three values alters nothing.
-    append_script_literal(values[3], challenge_b64);
-    append_script_literal(values[4], prf_salt_b64);
-    append_script_literal(values[5], wrapping_key_hex);
+    append_script_literal(values[kChallenge], challenge_b64);
+    append_script_literal(values[kSalt], prf_salt_b64);
+    append_script_literal(values[kWrappingKey], wrapping_key_hex);
     // Unlike the other script values, this placeholder has no quotes around it in the template, so
     // that it can become either a string or the bare word null. The quotes are therefore added
     // here, outside the escaping, which would turn them into \x27. A page for authentication needs
     // the string: its script decodes CRED_ID before it asks for the passkey.
     if (credential_id) {
-        values[6].push_back('\'');
-        append_script_literal(values[6], *credential_id);
-        values[6].push_back('\'');
+        values[kCredId].push_back('\'');
+        append_script_literal(values[kCredId], *credential_id);
+        values[kCredId].push_back('\'');
     } else {
-        values[6] = "null";
+        values[kCredId] = "null";
     }
     // This one lands in an HTML attribute and has to equal the nonce in the policy, which
     // auth_page_csp inserts unescaped. The two agree as long as the nonce holds only bytes that
     // pass unchanged, such as hex digits.
-    append_script_literal(values[7], csp_nonce);
-
-    // One pass over the template: inserted values are never searched again,
-    // so a value that happens to contain a placeholder name stays as it is.
-    std::size_t size = kTemplate.size();
-    // Gives an upper bound: each value is counted twice though only the nonce is used twice, and
-    // the markers' own length is not subtracted. With a nonce of 32 characters, 64 are added, just
-    // what its two places take. Reserving enough in advance keeps the buffer from having to grow
+    append_script_literal(values[kNonce], csp_nonce);
+
+    // The exact length of the page. Reserving it in advance keeps the buffer from having to grow
     // after the key has been written to it.
-    for (const auto& v : values) size += 2 * v.size();  // __NONCE__ is there twice
+    std::size_t size = kLayout.tail.size();
+    for (const Piece& piece : kLayout.pieces) size += piece.text.size() + values[piece.slot].size();
     Secret out;
     out.reserve(size);
-    // Everything before pos has been dealt with, either copied or replaced; each round of the loop
-    // moves it forward.
-    std::size_t pos = 0;
-    while (pos < kTemplate.size()) {
-        const std::size_t next = kTemplate.find("__", pos);
-        // No marker is left, so the rest of the template is copied in one piece.
-        if (next == std::string_view::npos) {
-            out.append(kTemplate.substr(pos));
-            break;
-        }
-        out.append(kTemplate.substr(pos, next - pos));
-        bool matched = false;
-        for (const auto& ph : kPlaceholders) {
-            // Near the end of the template substr returns fewer characters than asked for, so a
-            // marker that is cut off compares unequal and nothing is read past the end.
-            if (kTemplate.substr(next, ph.name.size()) == ph.name) {
-                out.append(values[static_cast<std::size_t>(ph.index)]);
-                // Continues behind the marker in the template; the inserted value exists only in
-                // out, which the search never looks at.
-                pos = next + ph.name.size();
-                matched = true;
-                break;
-            }
-        }
-        // A "__" that starts no known name is ordinary text. Only one underscore is copied, so
-        // that a marker overlapping it is still found: in "___MODE__" the first try fails, and the
-        // second, one character on, matches "__MODE__".
-        if (!matched) {
-            out.push_back('_');
-            pos = next + 1;
-        }
+    // Inserted values are never searched for markers, so a value that happens to contain a
+    // placeholder name stays as it is.
+    for (const Piece& piece : kLayout.pieces) {
+        out.append(piece.text);
+        out.append(values[piece.slot]);
     }
+    out.append(kLayout.tail);
     return out;
 }
 
